The frame write tests accept results that are wrong in size. After moves, they look only at where the windows end up, so a move that also makes a window taller passes. The window that asks for size increments of 10x20 has only its width checked, so a height that ignores the increments passes too. Bringing a window back after the user moved it is tried with a position alone, although the last frame sent may equally be asked for again in full. These checks should cover size as well as position, and both kinds of repeated request.

The weak point is in what the conditions compare. In the loop over three windows, the wait is satisfied as soon as `frame->x == 40 + 320 * i` and `frame->y == 50`. When the window is brought back after the user's move, only `topLeft()` of the client area is compared. For the window with increments, the condition reads x and width. Each of these tests performs a frame write, yet each leaves part of the resulting rectangle unexamined.

This matters because a move is not harmless to the size by nature. The backend sends every move together with the size the client has, since some window managers otherwise fill the gap from the frame, decorations included, and the window grows with each move. Suppose the decorations add 20 pixels of height and that mistake comes back. Window 0, started at 300x200, ends at (40, 50) with a client of 300x220. The present loop accepts it, because x is 40 and y is 50. Comparing the client's size with 300x200 rejects it.

I take that size from `clientArea`, which asks on the test's own connection. It gives the client's real size without the decorations, so it can be compared directly with the `--size` argument. It also adds nothing to the backend's traffic, and in any case the check comes after the request, round trip and flush counts of the moves have been taken. The position is still waited for first, and the size is looked at once the window has arrived.

For the window that is brought back, `placed` is already a full `QRect`, so comparing the whole rectangle is the natural correction. The failure message changes with it: x and y alone would not explain a wrong size, so I print the frame through `describe`, as the other waits do. That read happens only when the check has already failed, so it cannot give the backend news it is supposed to learn from the event.

The request first placed in that test is a `setFrame`, but the only request repeated after the user's move is a `setPosition`. A backend that wrongly suppressed the full repeat would pass. I want a second move by the user followed by `setFrame(window, target)`, which must send something and must restore the same client area. Both rounds need the same steps: move, wait for the synthetic ConfigureNotify, then one round trip of the backend's that reads nothing of the window. I put them in a fixture method, `moveAway`, which returns a bool so that the test can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

The second move goes to (350, 240) rather than to (300, 200) again. The wait recognises the event by the client's x, and a window manager may well send more than one ConfigureNotify for one move. A leftover from the first round would then match the second wait too early. With a client 1 pixel inside its frame, the first round waits for x 301 and the second for 351, so the two cannot be confused.

The increments case asks for a frame height of 600, which says nothing about where the client's height falls between steps, and the result is never read. I derive the vertical decorations from the starting height of 300, as the width already does from 400, and ask for a client of 505x515. Rounded down to steps of 10x20 that is 500x500. If the backend left the height alone and the client became 500x515, the present form of the condition would still pass on x and width, while a comparison of the full frame fails. The value 515 also separates rounding down from rounding to the nearest step, which would give 520.

That last comparison uses `near` with tolerance 0, so y is covered as well. It assumes that the test client counts its steps from a base that keeps 300 on the grid, which is probably so given the sizes chosen. The check that the same uneven request again sends nothing stays after it, and now starts from a frame known to be right in full. Nothing outside these tests has to change.

@@ -13,6 +13,20 @@
 
 class X11FrameWrites : public X11Test {
 protected:
+    // Moves the window's frame to (x, y) as the user would, and waits for the ConfigureNotify of
+    // the window manager that has the client at `clientX` in root space (the test's connection
+    // must watch the window). Any round trip of the backend's own then brings the event in, as
+    // the event loop does in the application; the one made here reads nothing of the window.
+    bool moveAway(xcb_window_t window, int x, int y, int clientX) {
+        session.move(window, x, y);
+        const bool moved = session.waitForEvent([&](const xcb_generic_event_t& event) {
+            const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            return event.response_type == (XCB_CONFIGURE_NOTIFY | 0x80) &&
+                   notify.window == window && notify.x == clientX;
+        });
+        system->pointerLocation();
+        return moved;
+    }
 };
 
 TEST_F(X11FrameWrites, MovesNeedNoWaitAndOnePassGoesOutInOneWrite) {
@@ -37,6 +51,9 @@
             const auto frame = system->frame(windows[i]);
             return frame && frame->x == 40 + 320 * i && frame->y == 50;
         })) << describe(system->frame(windows[i]));
+        // A move leaves the client the size it has.
+        EXPECT_TRUE(clientArea(windows[i]).size() == QSize(300, 200))
+            << describe(system->frame(windows[i]));
     }
 
     // The decorations are known from those reads: a resize needs no read first either.
@@ -66,33 +83,35 @@
     // reads nothing of the window meanwhile, and the same request moves it back.
     const uint32_t watch[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(session.connection(), window, XCB_CW_EVENT_MASK, watch);
-    session.move(window, 300, 200);
-    const int movedX = 300 + placed.x() - static_cast<int>(target.x);  // the client, in root space
-    ASSERT_TRUE(session.waitForEvent([&](const xcb_generic_event_t& event) {
-        const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        return event.response_type == (XCB_CONFIGURE_NOTIFY | 0x80) && notify.window == window &&
-               notify.x == movedX;
-    }));
-    // Any round trip of the backend's own brings the event in, as the event loop does in the
-    // application; here none reads the window.
-    system->pointerLocation();
+    const int left = placed.x() - static_cast<int>(target.x);  // the client inside its frame
+    ASSERT_TRUE(moveAway(window, 300, 200, 300 + left));
     before = system->traffic();
     system->setPosition(window, target.x, target.y);
     EXPECT_GT(since(*system, before).requests, 0u);
-    EXPECT_TRUE(waitFor([&] { return clientArea(window).topLeft() == placed.topLeft(); }))
-        << clientArea(window).x() << "," << clientArea(window).y();
+    EXPECT_TRUE(waitFor([&] { return clientArea(window) == placed; }))
+        << describe(system->frame(window));
+
+    // So does the whole frame asked for again. The user moves it elsewhere than before, so that
+    // no late event of the first move is taken for one of the second.
+    ASSERT_TRUE(moveAway(window, 350, 240, 350 + left));
+    before = system->traffic();
+    system->setFrame(window, target);
+    EXPECT_GT(since(*system, before).requests, 0u);
+    EXPECT_TRUE(waitFor([&] { return clientArea(window) == placed; }))
+        << describe(system->frame(window));
 
     // A size between the client's increments is asked rounded down to them, whatever the window
     // manager would do: the window takes it, and the same request again sends nothing.
     const xcb_window_t stepped = startClient({"--size", "400x300", "--increments", "10x20"});
     ASSERT_TRUE(waitManaged(stepped));
-    const double decorations = system->frame(stepped)->width - 400;
-    const WindowRect uneven{0, 0, 505 + decorations, 600};
+    const WindowRect start = *system->frame(stepped);
+    const double sides = start.width - 400;  // the decorations, across and down
+    const double ends = start.height - 300;
+    const WindowRect uneven{0, 0, 505 + sides, 515 + ends};
+    const WindowRect rounded{0, 0, 500 + sides, 500 + ends};
     system->setFrame(stepped, uneven);
-    ASSERT_TRUE(waitFor([&] {
-        const auto frame = system->frame(stepped);
-        return frame && frame->x == 0 && frame->width == 500 + decorations;
-    })) << describe(system->frame(stepped));
+    ASSERT_TRUE(waitFor([&] { return near(system->frame(stepped), rounded, 0); }))
+        << describe(system->frame(stepped));
     before = system->traffic();
     system->setFrame(stepped, uneven);
     EXPECT_EQ(since(*system, before).requests, 0u);
